Pressing "Değiştir" writes the new word over whatever is selected in the editor, or inserts it at the cursor, if the learner has clicked or selected elsewhere since the last search. This damages text that never matched the search word. The button should replace the selection only when it is a match of the search word under the current case option. Otherwise it should leave the text alone and move on to the next match.

`replace_btnClick` calls `textPad->replace(newText)` without looking at the editor's selection first. QScintilla's `replace()` needs an active search, but it does not verify that the selection is still the match that search found. It simply overwrites the current selection. The dialog is shown without being modal, so the learner can click into the editor between a search and a press of the button. The search then still counts as active, although the selection is now something else.

Take the one-line document "kedi top kedi", the search word "kedi" and the new word "kuş". The search selects columns 0 to 4. If the learner then clicks behind "top", at column 8, the present code inserts the new word there and gives "kedi topkuş kedi". If the learner selects "top" instead, it gives "kedi kuş kedi". With the check in place, neither press changes the text. In both cases the downward search that follows starts at column 8 and selects the second "kedi", columns 9 to 13. The next press replaces that word and gives "kedi top kuş".

The simplest check would compare `selectedText()` with the search word through `QString`, passing a case sensitivity. I prefer to let Scintilla decide, because its case folding and Qt's need not agree on every letter, and Turkish text makes that a practical concern. If the two disagreed, a match that the editor had just selected could be refused. So `selectionIsMatch` makes the selection the target, sets the search flags from `cs` and runs `SCI_SEARCHINTARGET`. It accepts only a hit that begins at the selection's start and whose target end is the selection's end. Repeating `findFirst` from the selection's start would use the same matching, but it would move the selection that I want to examine. Working on the target leaves the selection alone, and as far as I know `replace()` sets the target from the selection itself, so the leftover target does no harm.

The comparison of both ends matters. With "kedi top" selected, the search finds "kedi" at the start of the range, but the target ends at column 4 and not at column 8, so the selection is refused. A bare cursor gives an empty range, in which a non-empty word cannot be found. An empty search word is rejected before Scintilla is asked, because an empty pattern has no useful meaning as a match. The word is converted to bytes according to `isUtf8()`, because Scintilla expects its length in bytes and a letter such as "ş" takes two in UTF-8.

The usual sequence stays as it is: a search selects a match, the press replaces it, and the following `findFirst` selects the next one. A test should pin that sequence, and also the two cases above, checking both the text and the selection after each press. It should include "Kedi" selected while searching for "kedi", which is replaced with the case option off and left alone with it on. The `editorIsOpen` guard still comes first, so a press for an editor whose tab is closed returns before the new check runs.

@@ -62,6 +62,27 @@
 QString tr_(const char *text)
 {
     return QCoreApplication::translate("Find_Replace_Dialog", text);
+}
+
+// Tells whether the editor's selection is exactly one match of `text`. Scintilla itself compares,
+// so its own rules for upper and lower case decide, as they do in a search. Only the target and
+// the search flags change; the selection stays as it is.
+bool selectionIsMatch(QsciScintilla *editor, const QString &text, bool cs)
+{
+    using Sci = QsciScintillaBase;
+    if (text.isEmpty())
+        return false;
+    const QByteArray find = editor->isUtf8() ? text.toUtf8() : text.toLatin1();
+    const long start = editor->SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    const long end = editor->SendScintilla(Sci::SCI_GETSELECTIONEND);
+    editor->SendScintilla(Sci::SCI_SETSEARCHFLAGS,
+                          cs ? static_cast<unsigned long>(Sci::SCFIND_MATCHCASE) : 0UL);
+    editor->SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
+    const long hit = editor->SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<unsigned long>(find.size()),
+                                           find.constData());
+    // A hit moves the target onto the match. Both ends are compared, because a longer selection
+    // may merely begin with the word.
+    return hit == start && editor->SendScintilla(Sci::SCI_GETTARGETEND) == end;
 }
 } // namespace
 
@@ -427,10 +448,13 @@
     const bool cs = find_matchCase->isChecked();
     const QString text = replace_findText->text();
     const QString newText = replace_replaceText->text();
-    // QScintilla's replace() acts on the match selected by an earlier search and does nothing if
-    // no search is active. It leaves the inserted text selected, so a search downwards continues
-    // behind it: replacing "a" with "aa" at column 0 goes on from column 2.
-    textPad->replace(newText);
+    // QScintilla's replace() does nothing if no search is active, but otherwise it overwrites any
+    // selection, even one the learner made after the search. So the selection must be a match;
+    // if it is not, this press only goes on to the next match. replace() leaves the inserted text
+    // selected, so a search downwards continues behind it: replacing "a" with "aa" at column 0
+    // goes on from column 2.
+    if (selectionIsMatch(textPad.data(), text, cs))
+        textPad->replace(newText);
     int l1, i1, l2, i2;
     textPad->getSelection(&l1, &i1, &l2, &i2);
     isFind = textPad->findFirst(text, false, cs, false, true, !up, up ? l1 : l2, up ? i1 : i2);
